The cluster fixture does not notice when a RabbitMQ node ends by itself. Asking to restart such a node reports success although nothing is running. Waiting for it to see another node come up takes the full 30 seconds, and the transcript still labels it as running. A restart of such a node should really start it again. Waiting for a peer to see a node should fail early when either of the two has ended, and say which one and how. The transcript should also tell how ended runs finished, earlier ones included, so that a failing test points at the crash.

The cluster treats a node's process pointer as the node's state: null means down, anything else means running. That holds as long as the cluster itself takes nodes down, because retire() empties the pointer. It breaks when a node ends for its own reasons, for example because it crashes at runtime. The pointer then stays set, and nothing in the places I am changing asks the process whether it is still alive.

The worst consequence is in restart(), which begins with `if (running(node)) return true;`. Suppose node 1 has crashed and a test calls restart(1). The pointer is not null, so the present line returns true at once, and the test goes on to talk to a node that does not exist. With the new lines the exit status is present, so retire(1) moves the dead run to past_, and the call continues to the line count and the normal launch.

The second consequence is in waitUntilSeen(). It gives each running peer one waitForLineAt() call with kSeenTimeout, which is 30 s. If peer 2 has crashed without logging the line, that line can no longer arrive, yet the code allows the whole 30 s for it. It then reports only that peer 2 did not see the node come up, which reads like a cluster problem and not like a crash.

The third is the transcript, which labels every node that has a process pointer as "running". The person reading a failure relies on that text, and here it says the opposite of what happened. Earlier runs are all labelled "an earlier run", so a run that crashed and one that was stopped on purpose look the same.

ChildProcess already offers what I need: waitForExit() gives the exit status of a process that has ended, and its header promises that output written before the end has been read in by then. I wrap it in one small function, exitStatusOf(), with a timeout of 10 ms. A timeout of zero would be tempting, but I do not want to depend on how waitForExit() treats it, and 10 ms per question is negligible next to the boot of an Erlang node.

The obvious alternative is to make running() itself ask the process. It is an inline const function in the class's header, and callers may expect it to be a cheap look at the pointer. I prefer to leave its meaning alone and put the question where a wrong answer does harm. A node that has ended therefore keeps its pointer until restart(), stop() or kill() retires it, and the comment at the top of the file has to say so.

In waitUntilSeen() I replace the single long wait by slices of 500 ms up to the same 30 s per peer. After each slice without the line, the code asks whether the peer or the node has ended. For the crashed peer 2, the first slice passes, the exit status is found, and the function returns false after about half a second where it now allows 30 s. The error still begins with the words about not seeing the node come up, followed by the name of the node that ended and its exit status, and then the transcript.

There is a race to respect in that loop. A peer can log the line just after a slice is over and then end. Today the line would be found and the wait would succeed, and that should stay so. Since asking for the exit status also brings in the remaining output, I look for the line once more with a zero timeout before giving up, and leave the loop if it is there. The same second look covers a line that arrives right at the deadline.

I also check the node being waited for, not only the peer. If it dies right after coming up, its peers may never log the line, and waiting for them is pointless. A peer that has already logged it still counts as having seen the node, so that result does not change. If both processes have ended, the error names both.

A crashed peer makes the wait fail; it is not skipped as a peer that is down would be. Skipping would let a cluster count as complete while one of its nodes had just crashed, and that is the silence I want to remove. A restart with a crashed peer already fails today, unless that peer logged the line first, so the failure becomes quicker and clearer. The test can then call restart() on the crashed peer, which now works.

Asking for the exit status has a side effect: it probably reaps the process, after which the kernel may give the pid to an unrelated one. Two places send signals to a stored pid. The destructor sends SIGTERM to each node that has a pointer, so it now does this only for nodes without an exit status. In kill(), the signal goes to the whole process group, whose children may outlive the node, so there I ask groupHasMembers() and send SIGKILL while anything is left. For a live node this is true, so a test that kills a running node, as the push cluster test does, gets what it gets now.

The slices change the timing slightly. The deadline is checked between slices, so a peer that never logs the line may take up to about half a second more than 30 s. The comment that promises at most 60 s for two slow peers therefore becomes "about 60 s". Scanning a peer's lines again for each slice costs little for logs of this size.

In the transcript, a current node is labelled "running" only if it has no exit status; otherwise the label says that it ended by itself and how. Earlier runs get their exit status after "an earlier run", so a crash stays recognisable after the node has been restarted. I ask for the status before taking the process's own transcript, so that its last output is included. The describing text comes from ExitStatus::describe(), which already tells an exit code from a signal.

A test should start a cluster, end one node from outside the fixture, for instance by running the tool that stops it, and check three things. The transcript no longer labels that node as running, restart() of it returns true, and a publish through it succeeds afterwards. A second case should restart one node while another has ended in this way, and expect false with the ended node's name in the error. I would not pin the exact time, only that the reason is the named end of the node.

@@ -4,7 +4,8 @@
  * the first node alone and the rest together. A node's process pointer is its state: null means
  * down. launch() fills it and retire() empties it, moving the finished run to past_ so that its
  * output stays readable. Readiness has two parts: the node itself is up, and its running peers
- * have logged that they saw it.
+ * have logged that they saw it. A node that ends by itself keeps its pointer until restart(),
+ * stop() or kill() retires it; exitStatusOf() tells it from one that still runs.
  */
 #include "support/rabbitmq_cluster.h"
 
@@ -26,6 +27,14 @@
 constexpr auto kSeenTimeout = 30s;
 // The persistent sessions' queues: replicated, on three nodes.
 constexpr const char* kQueueConfig = "mqtt.durable_queue_type = quorum\n";
+// How long to wait for a peer's line before looking whether the nodes concerned still run.
+constexpr auto kSeenSlice = 500ms;
+// Enough to learn whether a process has ended, without waiting for it to.
+constexpr auto kExitLook = 10ms;
+
+// How the process ended, or nothing while it runs. Its last output has been read in by then. The
+// process may be reaped by this, so its pid must not be signalled once there is a status.
+std::optional<ExitStatus> exitStatusOf(ChildProcess& process) { return process.waitForExit(kExitLook); }
 
 // Erlang nodes talk to each other only when their cookies match, so start() makes one and gives it
 // to all nodes: 32 letters from A to Z, both ends included.
@@ -108,7 +117,8 @@
 RabbitmqCluster::~RabbitmqCluster() {
     // All at once, rather than one after the other.
     for (auto& node : nodes_) {
-        if (node.process) ::kill(node.process->pid(), SIGTERM);
+        // The pid of a node that ended by itself may belong to another process by now.
+        if (node.process && !exitStatusOf(*node.process)) ::kill(node.process->pid(), SIGTERM);
     }
     for (auto& node : nodes_) {
         if (node.process) node.process->stop();
@@ -162,13 +172,27 @@
     const std::string seenQuoted = "rabbit on node '" + name(node) + "' up";
     for (std::size_t peer = 0; peer < size(); ++peer) {
         // Peers that are down can report nothing and are skipped; with none running the result is
-        // true at once. Each peer gets its own 30 s, so two slow ones may take up to 60 s
+        // true at once. Each peer gets its own 30 s, so two slow ones may take about 60 s
         // together.
         if (peer == node || !running(peer)) continue;
-        if (!nodes_[peer].process->waitForLineAt(
-                Stream::out, [&](std::string_view line) { return line.ends_with(seen) || line.ends_with(seenQuoted); },
-                kSeenTimeout, from[peer])) {
-            error = name(peer) + " did not see " + name(node) + " come up:\n" + transcript();
+        const auto peerSaw = [&](std::chrono::milliseconds timeout) {
+            const auto line = nodes_[peer].process->waitForLineAt(
+                Stream::out, [&](std::string_view text) { return text.ends_with(seen) || text.ends_with(seenQuoted); },
+                timeout, from[peer]);
+            return line.has_value();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kSeenTimeout;
+        while (!peerSaw(kSeenSlice)) {
+            // Once either of the two has ended there is nothing left to wait for.
+            std::string ended;
+            for (const std::size_t i : {peer, node}) {
+                const auto status = exitStatusOf(*nodes_[i].process);
+                if (status) ended += "; " + name(i) + " ended by itself, " + status->describe();
+            }
+            if (ended.empty() && std::chrono::steady_clock::now() < deadline) continue;
+            // The peer's last output is in only now, and may hold the line after all.
+            if (peerSaw(0ms)) break;
+            error = name(peer) + " did not see " + name(node) + " come up" + ended + ":\n" + transcript();
             return false;
         }
     }
@@ -188,12 +212,17 @@
     // A node that is down has no pid to signal. The negative pid below addresses the whole process
     // group, so the node's children in it end too.
     if (!nodes_[node].process) return;
-    ::kill(-nodes_[node].process->pid(), SIGKILL);
+    // A node that ended by itself may have left children behind, or nothing to signal at all.
+    if (nodes_[node].process->groupHasMembers()) ::kill(-nodes_[node].process->pid(), SIGKILL);
     retire(node);
 }
 
 bool RabbitmqCluster::restart(std::size_t node, std::string& error) {
-    if (running(node)) return true;
+    if (running(node)) {
+        if (!exitStatusOf(*nodes_[node].process)) return true;
+        // It ended by itself: its run is put away like that of a stopped node, then it starts anew.
+        retire(node);
+    }
     // Counted before the launch: a peer's output may still hold the "up" line of an earlier run of
     // this node, which must not count for the new one.
     const auto from = lineCounts();
@@ -219,15 +248,21 @@
 
 std::string RabbitmqCluster::transcript() const {
     std::string text;
-    auto add = [&](std::size_t node, const ChildProcess& process, const char* which) {
+    auto add = [&](std::size_t node, const ChildProcess& process, const std::string& which) {
         text += "--- node " + std::to_string(node + 1) + " (" + name(node) + "), " + which + " ---\n" +
                 process.transcript();
     };
     // Earlier runs come first, in the order they were retired. Node numbers are printed from 1, to
-    // match the folders node-1, node-2 and so on.
-    for (const auto& [node, process] : past_) add(node, *process, "an earlier run");
+    // match the folders node-1, node-2 and so on. Each status is asked for before the output is
+    // taken, so that the last lines of a run that ended are in it.
+    for (const auto& [node, process] : past_) {
+        const auto status = exitStatusOf(*process);
+        add(node, *process, status ? "an earlier run, " + status->describe() : "an earlier run");
+    }
     for (std::size_t i = 0; i < size(); ++i) {
-        if (nodes_[i].process) add(i, *nodes_[i].process, "running");
+        if (!nodes_[i].process) continue;
+        const auto status = exitStatusOf(*nodes_[i].process);
+        add(i, *nodes_[i].process, status ? "ended by itself, " + status->describe() : "running");
     }
     if (portMapper_) text += portMapper_->transcript();
     return text;
